LastPage can miss the last page. When the statement's row count has grown since the last count, it stops at the page that used to be last, or asks for a negative offset if there were no rows before. It should always show the newest last rows.

LastPage passes nMaxPages minus nCurrentPage to NextPage as the number of pages to move. That difference comes from the previous count, whereas NextPage calls recountPages before it uses the value. The test nCurrentPage + skip < nMaxPages therefore compares a target based on the old page count with the new page count. If the result has gained pages, the target falls short of the new last page, and NextPage treats the call as an ordinary move instead of taking its else branch.

Take nPageStep 100 and 250 rows, with the query on page 3 at offset 150. If the rows grow to 450, LastPage passes 0, the recount gives 5 pages, 3 is less than 5, and the query stays on page 3 at offset 150. With the recount done first, it goes to page 5 at offset 350. The empty case is worse. With nCurrentPage 1, nCurrentLimit 0 and nMaxPages 0, LastPage passes -1. If 250 rows exist by then, 0 is less than 3, so the offset becomes -100, the page becomes 0 and the limit text is "-100,100". The right answer is page 3 at offset 150.

I want LastPage to count first and then go straight to the last page. Calling recountPages in LastPage and still delegating to NextPage would count the rows twice on the server, and a change between the two counts could bring the same fault back. The arithmetic in NextPage's else branch is exactly what LastPage needs, so I move it into a small helper, toLastPage, that both methods use. NextPage keeps its results, and its local total is no longer needed.

LastPage then has to do for itself what it got from NextPage: return when lPagination is off, reload through SetLimit, and call bOnChangePage with false. When the page count has not changed, the old path already reached the else branch, so the page and offset are the same as today. A test should call SetPages, insert enough rows to add pages, call LastPage, and check nCurrentPage, nCurrentLimit and the loaded rows. A second test should start from an empty table.

@@ -28,6 +28,13 @@
   ServerPtr srv = q.server();
   q.nTotalRows = srv ? srv->GetRowsFromQry(q.self()) : Value(0);
   q.nMaxPages = static_cast<long long>(pageCount(q.nTotalRows.asInt(), step));
+}
+
+// Puts the page state on the last page of the rows last counted: it always
+// shows the last step rows of the whole result.
+void toLastPage(TQuillonQry& q, std::int64_t step) {
+  q.nCurrentLimit = static_cast<long long>(std::max<std::int64_t>(q.nTotalRows.asInt() - step, 0));
+  q.nCurrentPage = q.nMaxPages;
 }
 
 // The bytes the server sends for a BIT column of width bits holding value (a
@@ -184,14 +191,11 @@
   const bool refresh = qdetail::flagOr(lRefresh, true);
   const std::int64_t step = nPageStep.asInt();
   recountPages(*this, step);
-  const std::int64_t total = nTotalRows.asInt();
   if (nCurrentPage.asInt() + skip < nMaxPages.asInt()) {
     nCurrentLimit = static_cast<long long>(nCurrentLimit.asInt() + step * skip);
     nCurrentPage = static_cast<long long>(nCurrentPage.asInt() + skip);
   } else {
-    // The last page always shows the last nPageStep rows of the whole result.
-    nCurrentLimit = static_cast<long long>(std::max<std::int64_t>(total - step, 0));
-    nCurrentPage = nMaxPages;
+    toLastPage(*this, step);
   }
   SetLimit(limitText(nCurrentLimit.asInt(), step), refresh);
   if (lPagination.asBool() && bOnChangePage.isBlock() && refresh) bOnChangePage(false);
@@ -216,6 +220,14 @@
 
 void TQuillonQry::FirstPage() { PrevPage(static_cast<long long>(nCurrentPage.asInt() - 1)); }
 
-void TQuillonQry::LastPage() { NextPage(static_cast<long long>(nMaxPages.asInt() - nCurrentPage.asInt())); }
+// Counts before it moves: the last page is that of the rows there are now.
+void TQuillonQry::LastPage() {
+  if (!lPagination.asBool()) return;
+  const std::int64_t step = nPageStep.asInt();
+  recountPages(*this, step);
+  toLastPage(*this, step);
+  SetLimit(limitText(nCurrentLimit.asInt(), step));
+  if (lPagination.asBool() && bOnChangePage.isBlock()) bOnChangePage(false);
+}
 
 }  // namespace veltro
